Subsets can lose kerning that the whole font gives. A face with a legacy 'kern' table loses that table as soon as its GPOS lists a 'kern' feature anywhere, even when the feature serves only Latin and the document is in Cyrillic. HarfBuzz settles this by script and language, so it kerns such text with the table in the whole font and not at all in the subset.

Please keep the table whenever the text is in a script that GPOS leaves without kerning, in any language that GPOS lists for that script. Where GPOS kerns all of the text's scripts, the table should still go.

`kerns_with_kern_table` decides whether the legacy table survives. It returns false when the face has no 'kern' table. Otherwise it walks the feature tags of GPOS in batches of 64 and returns false as soon as it meets `KERN`. When it returns true, `configure` keeps the glyph ids with `HB_SUBSET_FLAGS_RETAIN_GIDS`, takes `KERN` out of the set of dropped tables and adds it to the tables copied whole. When it returns false, the table is left to the subsetter's defaults, which drop it.

The cause of the problem is the scope of the question. The feature list of GPOS belongs to the whole table, but a shaper doesn't use it that way. HarfBuzz picks one script of GPOS for a run of text, then one language system of that script, and takes only the features which that language system refers to. If 'kern' isn't among them, it falls back on the 'kern' table. A feature that exists only for another script therefore doesn't stop the fallback.

Take a face with a 'kern' table whose GPOS has a 'kern' feature under `latn` and only mark positioning under `cyrl`, and the text "Туда". Today the loop finds `KERN` in the feature list and the function returns false, so the subset has no legacy table. With the whole font the reader kerns the first two letters from that table. With the subset it finds no 'kern' feature for Cyrillic and no table either, so the letters sit at their plain advances.

The answer therefore has to depend on the scripts of the text. I could keep the table whenever any script of GPOS lacks the feature, which needs no knowledge of the text. But a Latin document would then carry the table and the empty glyph slots because of some script it never uses. `configure` already receives the text, so asking only about the scripts in it is both exact enough and cheaper for the result.

`add_text` is the right place to collect those scripts, because it already decodes the text and splits it into clusters. I let it return them, and it looks up scripts only for a cluster that isn't known yet, so the repeated single-character clusters of a long document cost nothing more. A character can also be known because it came in as a canonical part of another one. Apart from a few Greek spacing accents, such a part has the same script as its source, or a neutral one, so skipping it is harmless in practice.

Some characters need care. Combining marks with the inherited script take the script of their base, so they add nothing. The space and the control characters below it, line breaks included, are skipped too. Otherwise every document of joined rows would count as having common text. Digits and punctuation do count as the common script, because a row of figures alone has no letters to borrow a script from, and HarfBuzz lays it out under the default script. If nothing is left after this, as with an empty text, I use the common script so that the question is still asked once.

For each script, a new helper `gpos_kerns` follows the shaper's own path through HarfBuzz's public functions. `hb_ot_tags_from_script_and_language` gives the OpenType tags of the script, which can be several for Indic scripts. `hb_ot_layout_table_select_script` then tries them in order and falls back on the default script and on `latn`, as the shaper does. Writing that fallback by hand would only invite a difference from the reader. When no script is found, the index it returns refers to nothing, so the feature lookup fails and the table is kept, which is also what the reader needs.

The language remains unknown, since `subset` takes the text and no language tag. A document can name any language, and a face may list Romanian under `latn` without repeating 'kern' there. So `gpos_kerns` returns true only when the default language system and each listed one have the feature. This can keep the table for a language that the document never names. That costs some bytes, whereas the opposite mistake changes the layout.

With the new lines, "Туда" gives the single script `HB_SCRIPT_CYRILLIC`. `gpos_kerns` selects `cyrl`, finds no `KERN` in its default language system and returns false, so `kerns_with_kern_table` returns true. The subset then keeps the table and the glyph ids it refers to, and the reader kerns as it does with the whole font.

The text "AVAV To Ty" on the same face gives only `HB_SCRIPT_LATIN`, because the spaces are skipped. If `latn` has the feature in all its language systems, the function returns false as it does today, and the glyphs are renumbered. A face without GPOS kerning also keeps today's result, because the lookup fails for whatever script is asked about. A face without a 'kern' table returns false before any script is examined.

Nothing changes in the signature of `subset`, and `extract_face` copies tables without asking this question. What a caller can notice is a larger subset with the whole font's glyph ids for the faces and texts described above. The report page and the text export only pass text and options and use the bytes, so they should need no change, though anyone who compares subset sizes may see a difference.

A test should pin down a face with both kinds of kerning where GPOS covers one script only. Text in the uncovered script should get the same advances from the subset as from the whole font, and text in the covered script should still give a subset without the 'kern' table. Two further cases are worth having: a language system that lacks the feature while the default one has it, and a row of digits where only the default script lacks it.

@@ -29,18 +29,40 @@
 constexpr hb_tag_t KERN = HB_TAG('k', 'e', 'r', 'n');
 constexpr hb_tag_t NAME = HB_TAG('n', 'a', 'm', 'e');
 
-// Whether a reader lays the face out with its legacy 'kern' table: HarfBuzz (our reader and every
-// browser's shaper) reads it only when GPOS has no 'kern' feature.
-bool kerns_with_kern_table(hb_face_t* face) {
+// Whether GPOS has a 'kern' feature for text in `script`, whatever its language: in the default
+// language system of the script and in every other it lists, since the subset is not told the
+// language of the text. The script is looked up as the shaper does it, which falls back on the
+// default script and then on Latin where GPOS does not list the one asked for.
+bool gpos_kerns(hb_face_t* face, hb_script_t script) {
+  std::array<hb_tag_t, HB_OT_MAX_TAGS_PER_SCRIPT> tags{};
+  unsigned count = tags.size();
+  hb_ot_tags_from_script_and_language(script, HB_LANGUAGE_INVALID, &count, tags.data(), nullptr, nullptr);
+  // Without any of these scripts the index is that of no script, which has no features.
+  unsigned script_index = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+  hb_ot_layout_table_select_script(face, HB_OT_TAG_GPOS, count, tags.data(), &script_index, nullptr);
+
+  const auto has_kern = [&](unsigned language_index) {
+    unsigned feature_index = 0;
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script_index, language_index, KERN,
+                                              &feature_index) != 0;
+  };
+  if (!has_kern(HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX)) return false;
+  const unsigned language_count =
+      hb_ot_layout_script_get_language_tags(face, HB_OT_TAG_GPOS, script_index, 0, nullptr, nullptr);
+  for (unsigned i = 0; i < language_count; ++i) {
+    if (!has_kern(i)) return false;
+  }
+  return true;
+}
+
+// Whether a reader lays text in one of `scripts` out with the face's legacy 'kern' table: HarfBuzz
+// (our reader and every browser's shaper) reads it only when GPOS has no 'kern' feature for the
+// script and language of the text.
+bool kerns_with_kern_table(hb_face_t* face, const std::vector<hb_script_t>& scripts) {
   const HbBlob kern(hb_face_reference_table(face, KERN));
   if (hb_blob_get_length(kern.get()) == 0) return false;
-  std::array<hb_tag_t, 64> tags{};
-  for (unsigned start = 0, count = tags.size(); count == tags.size(); start += count) {
-    count = tags.size();
-    hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, start, &count, tags.data());
-    if (std::find(tags.begin(), tags.begin() + count, KERN) != tags.begin() + count) return false;
-  }
-  return true;
+  return std::any_of(scripts.begin(), scripts.end(),
+                     [&](hb_script_t script) { return !gpos_kerns(face, script); });
 }
 
 constexpr hb_codepoint_t SPACE = 0x0020;
@@ -125,14 +147,25 @@
 
 // Every cluster of `text`, and the space: the shaper draws the space characters the face lacks
 // with the space's glyph, and the default ignorables (joiners and the like) as a space of no
-// width.
-void add_text(hb_set_t* characters, std::string_view text) {
+// width. Returns the scripts a shaper may lay pieces of the text out in, each once and at least
+// one; the common script stands for pieces without letters, such as a row of digits.
+std::vector<hb_script_t> add_text(hb_set_t* characters, std::string_view text) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   hb_set_add(characters, SPACE);
   // Characters of the basic plane met alone, told without a search of the set: a document
   // repeats a few hundred characters tens of thousands of times.
   std::vector<bool> met_alone(0x10000);
   std::vector<hb_codepoint_t> cluster, parts;
+  std::vector<hb_script_t> scripts;
+  const auto add_scripts = [&] {
+    for (const hb_codepoint_t c : cluster) {
+      // Spaces and line breaks are no text of their own, and a mark takes the script of its base.
+      if (c <= SPACE) continue;
+      const hb_script_t script = hb_unicode_script(unicode, c);
+      if (script == HB_SCRIPT_INHERITED) continue;
+      if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) scripts.push_back(script);
+    }
+  };
   const auto end_cluster = [&] {
     if (cluster.empty()) return;
     const hb_codepoint_t first = cluster.front();
@@ -141,7 +174,10 @@
     // A character met before, alone or in a cluster, has brought its parts and the rest already.
     const bool known = alone && ((in_plane && met_alone[first]) || hb_set_has(characters, first));
     if (alone && in_plane) met_alone[first] = true;
-    if (!known) add_cluster(characters, unicode, cluster, parts);
+    if (!known) {
+      add_cluster(characters, unicode, cluster, parts);
+      add_scripts();
+    }
     cluster.clear();
   };
   for (std::size_t at = 0; at < text.size();) {
@@ -150,12 +186,14 @@
     cluster.push_back(c);
   }
   end_cluster();
+  if (scripts.empty()) scripts.push_back(HB_SCRIPT_COMMON);
+  return scripts;
 }
 
 // What the subset keeps beyond the subsetter's defaults, and what it drops. False when a set
 // could not be allocated.
 bool configure(hb_subset_input_t* input, hb_face_t* face, std::string_view text, const Options& options) {
-  add_text(hb_subset_input_unicode_set(input), text);
+  const std::vector<hb_script_t> scripts = add_text(hb_subset_input_unicode_set(input), text);
 
   // The subsetter's own list of features keeps those a shaper applies unasked (ligatures, kerning,
   // contextual and joining forms, marks, ...). With all_features also those a reader turns on only
@@ -177,9 +215,10 @@
   // fontconfig says) places glyphs by them.
   unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
   if (options.drop_hinting) flags |= HB_SUBSET_FLAGS_NO_HINTING;
-  // The subsetter cannot renumber the glyphs of a 'kern' table, so where a reader kerns with it,
-  // the glyphs keep their ids (those left out become empty) and the table goes as it is.
-  if (kerns_with_kern_table(face)) {
+  // The subsetter cannot renumber the glyphs of a 'kern' table, so where a reader may kern some of
+  // the text with it, the glyphs keep their ids (those left out become empty) and the table goes
+  // as it is.
+  if (kerns_with_kern_table(face, scripts)) {
     flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_set_del(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG), KERN);
     hb_set_add(whole_tables, KERN);
